In the main window's control table, places that depend on one another are written as unrelated numbers. Making one button in the net editing frame taller means recomputing the top of every control under it by hand. The list headings, the label and text box pairs of the chip editing frame, the corner where the two separator lines meet and the minimum window size repeat numbers in the same way, and a missed one shows only as a crooked window. Make such places follow from what they depend on. Every control must keep its present place, size, caption and container.

The layout code gives each control a literal rectangle in twips. That is fine for a control that stands alone, but many rectangles here are consequences of another one. The relation lives only in the head of whoever wrote the numbers, or in a comment such as the one saying that the 135-wide button starts where `txtNetAdd` ends, at 120 + 1680 = 1800. Nothing enforces these relations, so a layout change is an exercise in arithmetic, and the compiler cannot notice a mistake.

The net editing frame is the worst case. Its controls run from `lblAddNet_Name` at a top of 300 down to `chkNetSort` at 5640, with `Line1` to `Line6` between the groups. Every top is absolute. If I change a height near the top of the frame, everything under it has to be renumbered, and the width 1815 is written thirteen times although it is just the frame's width of 2055 less a margin of 120 on each side.

The numbers turn out to be regular. Each rule stands 135 below the bottom of the group above it: `cmdNetAdd` ends at 930 + 375 = 1305 and `Line1` is at 1440, and `cmdNetDelete` ends at 3645 and `Line4` is at 3780. Each next group starts 120 below the rule, so `cmdRenban` is at 1560 and `Command8` at 3900. The one exception is `chkNetSort`, which stands 150 below `Line6`, that is, 30 further than the usual gap.

That regularity suggests a small stack that remembers where the next row begins. `FrameStack` takes the frame and the first top. `Row` places a control over the full inner width, `Rule` places a line of height 0 with the two standard gaps, and `Take` hands out the rectangle of a row without placing anything. `Take` is needed because three parts of the frame are not one full-width control: the add box with its narrow button, the two move buttons with their labels, and the sort check box, which is only 1215 wide.

I considered naming the numbers as constants instead. That would remove the repetition of 1815, but the tops would still be absolute, and some twenty names for tops would be harder to read than the literals. A general layout engine that computes everything goes too far in the other direction, because the remaining controls have irregular spacing that is simply a design choice. The stack covers the part where one place really determines the next.

Take a concrete change: `cmdNetDelete` needs a height of 615 instead of 495. With the present lines the button then ends at 3765, only 15 above `Line4` at 3780, and the tops of the nine controls placed after it must each be raised by 120. With the stack I change the one height: `Line4` comes out at 3900, `Command8` at 4020, and the rest follows by the same 120. The frame's own height of 6615 stays a separate decision, since it leaves room below the last row.

The width behaves the same way. If `frmNet` grows from 2055 to 2175, the present code leaves its contents at 1815. With the stack the inner width becomes 1935, `txtNetAdd` becomes 1800 wide, the narrow button moves to 1920, and the move buttons stay flush with the right margin because their left edge is taken from the right end of their row. At today's width these formulas give 1680, 1800 and 1080, which are the present values.

The chip editing frame has a different pattern. A label stands left of its text box, 30 lower and 255 high, and the box has the label's width and starts 45 after the label ends. For the chip name this means a label at 120 with width 1095 and a box at 1260; for the pin count, a label at 2400 with width 615 and a box at 3060. The same relation holds for the single chip, for the series and for `txtAddNum`, so five pairs fit one helper, `PlaceField`, which takes the left edge, the box's top and the shared width.

I keep the buttons of the chip frame as plain `Place` calls. `cmdChipAdd(0)` is at 255, which is 45 above its boxes, whereas `cmdChipAdd(1)` is at 1470, 30 above `txtAddNum`. There is no common rule, and inventing one would either move a button or add a parameter that only disguises the literal.

The headings belong to the edges of their lists. The first heading of a list starts at its left edge and the second ends at its right edge: `lblChip_PinNum` ends at 1320 + 1095 = 2415, and `lblNet_PinNum` at 10020 + 1035 = 11055. `HeadingAtLeft` and `HeadingAtRight` read the edges from the list itself. I still have to check that the lists' right edges are exactly 2415, 5295 and 11055, because the headings must not shift. `Label1` and `txtNetName` both take the left edge and the full width of `lstNetPin`, which have to be 6600 and 2055.

Two smaller relations get the same treatment. The comment at the window size already warns that the design size and the minimum must stay equal, yet 13260 and 9315 are written twice; two local values make them equal by construction. `Line8` starts at the point where `Line7` ends, (5280, 7680), so it can ask `Line7` for that point through `X2()` and `Y2()`. Its bottom of 9255 stays literal, since `frmChip` is not placed yet at that moment.

The price of deriving places is that order now matters. `Geometry()` of a control that is not placed yet is an empty rectangle, so a heading placed before its list would land at the wrong spot without any error. The present sequence already suits this, since `frmNet` is placed directly before its contents and the headings come after the list setup. I state the requirement in the helpers' comments so that a later reordering does not break it.

For the rest of the program nothing should change. Each control still goes through `Place`, or `SetEndpoints` for the two lines, with the same caption, rectangle and container. The resize code keeps a copy of each control's design rectangle, which it records from the placed controls, so it gets the same numbers. Inside the chip frame the calls run in the same sequence; in the net frame too, and the text boxes and lines keep their empty captions.

A test should pin the result rather than the helpers: construct the window and compare `Geometry()` and `Container()` with the present numbers. The most telling controls are the last ones of the stack, because any wrong gap accumulates there: `Line6` at 5490 and `chkNetSort` at {120, 5640, 1215, 255}. I would add `cmdNetAddedBefore` at {1800, 570, 135, 270}, `Label4` at 4920, `txtPinNum(1)` at {3060, 1110, 615, 270}, the right-hand headings, and the equality of client size and minimum size.

@@ -16,16 +16,69 @@
     control.SetContainer(frame);
 }
 
+// The headings stand in one line above the lists: one that starts at the left edge of `list`, one
+// that ends at its right edge. The list must have its place already.
+Rect HeadingAtLeft(const ListBox& list, int32_t width) {
+    return {list.Geometry().left, 240, width, 255};
+}
+Rect HeadingAtRight(const ListBox& list, int32_t width) {
+    return {list.Geometry().Right() - width, 240, width, 255};
+}
+
+// A text box at `top` with its label to the left, both `width` wide. The label is a little lower,
+// so that its text stands level with the text in the box.
+void PlaceField(Label& label, std::u16string caption, TextBox& box, int32_t left, int32_t top,
+                int32_t width, Frame& frame) {
+    const Rect labelPlace{left, top + 30, width, 255};
+    Place(label, std::move(caption), labelPlace, &frame);
+    Place(box, u"", {labelPlace.Right() + 45, top, width, 270}, &frame);
+}
+
+// Fills a frame from top to bottom with rows as wide as the frame less its margins. The frame must
+// have its place already.
+class FrameStack {
+  public:
+    FrameStack(Frame& frame, int32_t top)
+        : frame_(frame), width_(frame.Geometry().width - 2 * kMargin), next_(top) {}
+
+    // The place of the next row, `gap` below the row above, for a row the caller fills itself.
+    Rect Take(int32_t height, int32_t gap = 0) {
+        const Rect row{kMargin, next_ + gap, width_, height};
+        next_ = row.Bottom();
+        return row;
+    }
+    // A row that is one control.
+    void Row(Control& control, std::u16string caption, int32_t height, int32_t gap = 0) {
+        Place(control, std::move(caption), Take(height, gap), &frame_);
+    }
+    // A horizontal line (height 0) that ends a group of rows.
+    void Rule(Line& line) {
+        Row(line, u"", 0, kGapAboveRule);
+        next_ += kGapBelowRule;
+    }
+
+  private:
+    static constexpr int32_t kMargin = 120;
+    static constexpr int32_t kGapAboveRule = 135;
+    static constexpr int32_t kGapBelowRule = 120;
+
+    Frame& frame_;
+    int32_t width_;
+    int32_t next_;  // the bottom of the last row, or where a new group starts
+};
+
 }  // namespace
 
 // Every control gets its design place here, and the window's size and caption are set as well.
 void FormMain::LayOutControls() {
     SetCaption(std::u16string(kApplicationTitle));
     // The design size is also the smallest: the window may only grow (form_main_resize.cpp).
-    SetClientSize(13260, 9315);
-    // Form_Resize measures the extra width and height against this minimum, so the design size and
-    // the minimum must stay equal or the controls would jump when the window is first resized.
-    SetMinimumClientSize(13260, 9315);
+    const int32_t designWidth = 13260;
+    const int32_t designHeight = 9315;
+    SetClientSize(designWidth, designHeight);
+    // Form_Resize measures the extra width and height against this minimum, so it must be the
+    // design size or the controls would jump when the window is first resized.
+    SetMinimumClientSize(designWidth, designHeight);
     SetResizable(true);
 
     mnEditUndo.SetShortcuts({u"Ctrl+Z"});
@@ -49,13 +102,13 @@
     lstNet.SetFont(listFont);
 
     // Headings above the lists, over the columns of the rows they head.
-    Place(lblChip_Name, u"部品名", {120, 240, 1095, 255});
-    Place(lblChip_PinNum, u"ピン数", {1320, 240, 1095, 255});
-    Place(lblChipPin_Name, u"ピン名", {2520, 240, 1095, 255});
-    Place(lblChipPin_Net, u"接続ネット名", {4080, 240, 1215, 255});
-    Place(Label1, u"ネット内接続ピン一覧", {6600, 240, 2055, 255});
-    Place(lblNet_Name, u"ネット名", {8760, 240, 1215, 255});
-    Place(lblNet_PinNum, u"接続ピン数", {10020, 240, 1035, 255});
+    Place(lblChip_Name, u"部品名", HeadingAtLeft(lstChip, 1095));
+    Place(lblChip_PinNum, u"ピン数", HeadingAtRight(lstChip, 1095));
+    Place(lblChipPin_Name, u"ピン名", HeadingAtLeft(lstChipPin, 1095));
+    Place(lblChipPin_Net, u"接続ネット名", HeadingAtRight(lstChipPin, 1215));
+    Place(Label1, u"ネット内接続ピン一覧", HeadingAtLeft(lstNetPin, lstNetPin.Geometry().width));
+    Place(lblNet_Name, u"ネット名", HeadingAtLeft(lstNet, 1215));
+    Place(lblNet_PinNum, u"接続ピン数", HeadingAtRight(lstNet, 1035));
 
     // Wiring and look-up column, net-pin panel
     Place(cmdScanFreePin, u"未接続ピン\r\nを全て表示", {5400, 960, 1095, 495});
@@ -67,7 +120,7 @@
     Place(cmdAddChipToNet(2), u"ピンを\r\nNCに登録", {5400, 5040, 1095, 495});
     Place(cmdShowPinNet, u"選択ピン\r\nネット切替→", {5400, 5880, 1095, 495});
     Place(cmdShowPinChip, u"←選択ピン\r\n部品表示", {5400, 6480, 1095, 495});
-    Place(txtNetName, u"", {6600, 480, 2055, 270});
+    Place(txtNetName, u"", {lstNetPin.Geometry().left, 480, lstNetPin.Geometry().width, 270});
     Place(Label7, u"ピン名で検索", {6600, 6960, 1095, 255});
     Place(txtSearchNetByPin, u"", {7680, 6920, 1095, 270});
     Place(cmdSearchNetByPin, u"検索", {8880, 6920, 735, 255});
@@ -93,50 +146,55 @@
     Place(optShowUsedPin(0), u"全表示", {2520, 240, 975, 225}, &Frame1);
     Place(optShowUsedPin(1), u"ピン", {1560, 240, 615, 225}, &Frame1);
     Place(optShowUsedPin(2), u"部品/ピン", {240, 240, 1095, 255}, &Frame1);
-    // Below the lists and left of frmChip.
+    // Below the lists and left of frmChip; Line8 goes down from the right end of Line7.
     Line7.SetEndpoints(120, 7680, 5280, 7680);
-    Line8.SetEndpoints(5280, 7680, 5280, 9255);
+    Line8.SetEndpoints(Line7.X2(), Line7.Y2(), Line7.X2(), 9255);
 
     // Net editing frame, top to bottom; a line between each pair of groups.
     Place(frmNet, u"ネット名追加/編集", {11160, 360, 2055, 6615});
-    // From here on the positions are inside frmNet. Line1 to Line6 are placed with a height of 0,
-    // which makes each one a horizontal rule between groups.
-    Place(lblAddNet_Name, u"追加ネット名", {120, 300, 1815, 255}, &frmNet);
-    Place(txtNetAdd, u"", {120, 570, 1680, 270}, &frmNet);
-    // The 135-wide button starts where txtNetAdd ends, at 120 + 1680 = 1800.
-    Place(cmdNetAddedBefore, u"", {1800, 570, 135, 270}, &frmNet);
-    Place(cmdNetAdd, u"ネット名を追加登録", {120, 930, 1815, 375}, &frmNet);
-    Place(Line1, u"", {120, 1440, 1815, 0}, &frmNet);
-    Place(cmdRenban, u"選択の次名を登録", {120, 1560, 1815, 375}, &frmNet);
-    Place(Line2, u"", {120, 2070, 1815, 0}, &frmNet);
-    Place(txtNetRename, u"", {120, 2190, 1815, 270}, &frmNet);
-    Place(cmdNetRename, u"選択ネット名を変更", {120, 2520, 1815, 375}, &frmNet);
-    Place(Line3, u"", {120, 3030, 1815, 0}, &frmNet);
-    Place(cmdNetDelete, u"選択したネット名を\r\n削除する", {120, 3150, 1815, 495}, &frmNet);
-    Place(Line4, u"", {120, 3780, 1815, 0}, &frmNet);
-    Place(Command8, u"ネット　チェック", {120, 3900, 1815, 375}, &frmNet);
-    Place(Line5, u"", {120, 4410, 1815, 0}, &frmNet);
-    Place(Label3, u"選択ネット", {120, 4620, 900, 255}, &frmNet);
-    Place(Label4, u"位置変更", {120, 4920, 900, 255}, &frmNet);
-    Place(cmdNetMove(0), u"上に移動", {1080, 4530, 855, 375}, &frmNet);
-    Place(cmdNetMove(1), u"下に移動", {1080, 4980, 855, 375}, &frmNet);
-    Place(Line6, u"", {120, 5490, 1815, 0}, &frmNet);
-    Place(chkNetSort, u"ソート", {120, 5640, 1215, 255}, &frmNet);
+    // The rows are stacked inside frmNet, so a row that changes its height moves all below it.
+    FrameStack netRows(frmNet, 300);
+    netRows.Row(lblAddNet_Name, u"追加ネット名", 255);
+    // txtNetAdd shares its row with the narrow button, which starts where the box ends.
+    const Rect addRow = netRows.Take(270, 15);
+    const int32_t addedBeforeWidth = 135;
+    const int32_t netAddWidth = addRow.width - addedBeforeWidth;
+    Place(txtNetAdd, u"", {addRow.left, addRow.top, netAddWidth, addRow.height}, &frmNet);
+    Place(cmdNetAddedBefore, u"",
+          {addRow.left + netAddWidth, addRow.top, addedBeforeWidth, addRow.height}, &frmNet);
+    netRows.Row(cmdNetAdd, u"ネット名を追加登録", 375, 90);
+    netRows.Rule(Line1);
+    netRows.Row(cmdRenban, u"選択の次名を登録", 375);
+    netRows.Rule(Line2);
+    netRows.Row(txtNetRename, u"", 270);
+    netRows.Row(cmdNetRename, u"選択ネット名を変更", 375, 60);
+    netRows.Rule(Line3);
+    netRows.Row(cmdNetDelete, u"選択したネット名を\r\n削除する", 495);
+    netRows.Rule(Line4);
+    netRows.Row(Command8, u"ネット　チェック", 375);
+    netRows.Rule(Line5);
+    // The two labels read as one text, left of the move buttons at the right end of their rows.
+    const Rect upRow = netRows.Take(375);
+    const Rect downRow = netRows.Take(375, 75);
+    Place(Label3, u"選択ネット", {upRow.left, upRow.top + 90, 900, 255}, &frmNet);
+    Place(Label4, u"位置変更", {downRow.left, downRow.top - 60, 900, 255}, &frmNet);
+    Place(cmdNetMove(0), u"上に移動", {upRow.Right() - 855, upRow.top, 855, upRow.height},
+          &frmNet);
+    Place(cmdNetMove(1), u"下に移動", {downRow.Right() - 855, downRow.top, 855, downRow.height},
+          &frmNet);
+    netRows.Rule(Line6);
+    const Rect sortRow = netRows.Take(255, 30);
+    Place(chkNetSort, u"ソート", {sortRow.left, sortRow.top, 1215, sortRow.height}, &frmNet);
 
     // Chip editing frame: single chip (top row), series (below), pin and chip commands (right).
     Place(frmChip, u"部品リストを編集", {5400, 7200, 7815, 2055});
-    Place(lblAddChip_Name(0), u"部品名", {120, 330, 1095, 255}, &frmChip);
-    Place(txtChip(0), u"", {1260, 300, 1095, 270}, &frmChip);
-    Place(lblAddChip_PinNum(0), u"ピン数", {2400, 330, 615, 255}, &frmChip);
-    Place(txtPinNum(0), u"", {3060, 300, 615, 270}, &frmChip);
+    PlaceField(lblAddChip_Name(0), u"部品名", txtChip(0), 120, 300, 1095, frmChip);
+    PlaceField(lblAddChip_PinNum(0), u"ピン数", txtPinNum(0), 2400, 300, 615, frmChip);
     Place(cmdChipAdd(0), u"追加する", {3780, 255, 1095, 375}, &frmChip);
     Place(Label2, u"[  連番追加　]", {120, 780, 1815, 255}, &frmChip);
-    Place(lblAddChip_Name(1), u"初期部品名", {120, 1140, 1095, 255}, &frmChip);
-    Place(txtChip(1), u"", {1260, 1110, 1095, 270}, &frmChip);
-    Place(lblAddChip_PinNum(1), u"ピン数", {2400, 1140, 615, 255}, &frmChip);
-    Place(txtPinNum(1), u"", {3060, 1110, 615, 270}, &frmChip);
-    Place(lblAddChip_Num, u"追加部品数", {120, 1530, 1095, 255}, &frmChip);
-    Place(txtAddNum, u"", {1260, 1500, 1095, 270}, &frmChip);
+    PlaceField(lblAddChip_Name(1), u"初期部品名", txtChip(1), 120, 1110, 1095, frmChip);
+    PlaceField(lblAddChip_PinNum(1), u"ピン数", txtPinNum(1), 2400, 1110, 615, frmChip);
+    PlaceField(lblAddChip_Num, u"追加部品数", txtAddNum, 120, 1500, 1095, frmChip);
     Place(cmdChipAdd(1), u"まとめて追加", {3780, 1470, 1095, 375}, &frmChip);
     Place(cmdAddPinToChip, u"ピン追加", {5040, 255, 1215, 375}, &frmChip);
     Place(cmdDelPinFromChip, u"ピン削除", {6360, 255, 1335, 375}, &frmChip);
